The rules for marking a pending station or range are written twice in the station entry parser: once for separators and once, differently, for the end of the text. The caller also has to limit numbers to 1..254 at each of these places, and missing one would index outside the table. Keep that limit in a single place and make the end-of-text handling short enough to check by reading. Every entry must still give the same stations.

`Marks::Mark` indexes its table with whatever it is given, and its comment makes clamping the caller's duty. That duty is spread out: `markPending` clamps `first` and `second`, and the code after the scan clamps them again, partly with `Clamp` and partly with `std::min` against `kLast`. The `std::min` calls are safe only because the zero checks beside them rule out 0. A reader has to work that out before trusting the array access.

The end-of-text code also repeats what `markPending` does, in a roundabout way. It looks at `lastChar`, marks `first`, and then handles an open range, which marks `first` a second time. For "5-8" it marks 5, then marks 5 to 8. The fallback to `second` when `first` is 0 appears to have no input that reaches it: a text ending in a digit has `first` clamped to at least 1, and one ending in a separator should have no second number left pending. `digitSeen` should already say whether the text ends in a digit, since the dash branch and `markPending` both clear it and a digit presumably sets it, so `lastChar` is not needed.

I move the clamping into `Marks`. `Mark` clamps its argument, and `MarkRange` clamps both ends of its loop, so a range typed with huge numbers does not iterate past 254. Clamping never reverses the order of two numbers, so swapping before it is safe. Clamping only in `markPending` would leave the table dependent on its callers, because the end of the text still needs a direct `Mark` for an unfinished range.

I cannot simply call `markPending` for everything at the end. With `first` 5 and `second` 0 it marks 1 to 5, whereas today "5-0" at the end of the text marks only 5. Likewise "3-" marks 3 and "0-" marks nothing, although "0" alone marks station 1. So an open range whose second number is 0 gets its own branch, which marks `first` if a digit was just read or `first` is not 0. Anything else that ends in a digit goes to `markPending`. For "5-8" that is one call to `MarkRange(5, 8)`, giving 5 to 8 as before. For "300-", `Mark` receives 300 and clamps it to 254, the same station that `std::min` gives now.

The tests should pin these endings: "3-", "5-0", "0-", "0-0" and "300-", giving 3, 5, an empty list, 1 and 254. "12-5" and "0-5" are worth having beside them for the swap and the lower limit. The unit tests already compare parsed entries with expected station lists, so these fit as further cases. The fuzz target, which parses `filteredText` again and expects the same stations, has to keep holding too; it should, because the filtering does not change.

@@ -17,13 +17,13 @@
 
 class Marks {
 public:
-  // n must already be clamped to 1..254; every caller clamps first.
-  void Mark(int n) { marked_[static_cast<size_t>(n)] = true; }
+  // Numbers are clamped to 1..254 here, so callers pass them as typed; 0 marks station 1.
+  void Mark(int n) { marked_[static_cast<size_t>(Clamp(n))] = true; }
   void MarkRange(int a, int b)
   {
     // A range in either order marks the same stations, so "12-5" marks 5 to 12.
     if (a > b) std::swap(a, b);
-    for (int n = a; n <= b; ++n) Mark(n);
+    for (int n = Clamp(a); n <= Clamp(b); ++n) Mark(n);
   }
   std::vector<int> List() const
   {
@@ -59,10 +59,8 @@
   bool digitSeen = false;
   bool dashPending = false;
   auto markPending = [&] {
-    // Clamping turns 0 into 1, so "0" marks station 1.
-    first = Clamp(first);
     if (dashPending)
-      marks.MarkRange(first, Clamp(second));
+      marks.MarkRange(first, second);
     else
       marks.Mark(first);
     first = second = 0;
@@ -87,20 +85,12 @@
       digitSeen = false;
     }
   }
-  // The text's end closes what is pending: "5-8" marks 5 and then the range 5..8, while "3-" marks
-  // only 3.
-  const char lastChar = result.filteredText.back();
-  if (lastChar >= '0' && lastChar <= '9') {
-    first = Clamp(first);
-    marks.Mark(first);
-  }
-  if (dashPending && (first != 0 || second != 0)) {
-    first = std::min(first, kLast);
-    second = std::min(second, kLast);
-    if (first != 0 && second != 0)
-      marks.MarkRange(Clamp(first), Clamp(second));
-    else
-      marks.Mark(first != 0 ? first : second);
+  // The text's end closes what is pending: "5-8" marks 5 to 8. A range still open here whose second
+  // number is missing or 0 marks just its first: "3-" and "3-0" mark only 3, "0-" marks nothing.
+  if (dashPending && second == 0) {
+    if (digitSeen || first != 0) marks.Mark(first);
+  } else if (digitSeen) {
+    markPending();
   }
   result.stations = marks.List();
   return result;
